When the grey or RGB pixel checks in the TIFF reader tests fail, the output gives only a count of wrong pixels. It does not say where the decoded picture goes wrong or what colours are involved, and some messages do not identify the failing case. A failure should name its case and describe the first difference, and a decoded picture of the wrong size should fail too.

Both pixel loops add up `wrong` and then expect it to be 0. Counting keeps a bad case to one report, which is worth preserving, but it discards the position and both colours. Someone reading "wrong is 1" or "wrong is 40" has to add printing and rerun before they can tell an inverted grey from a shifted row or swapped channels. The labels are also uneven. In the grey test the read and depth checks print just `c.bits`, so two cases with the same depth and different photometrics look identical when they fail. In the RGB test the depth check prints no label at all.

The test support code already has what I need. `test::makeImage` builds a 24-bit picture from a function of the 0-based position, `test::maxChannelDifference` compares two images by colour even when one has a palette, and `test::describeDifference` words the first difference. I could keep the loops and record the first bad coordinate by hand, but that would duplicate `describeDifference` in two places. Asserting on every pixel would name positions as well, but it would flood the output when a whole picture is wrong. Building the expected picture and comparing once keeps the single report per case.

Take an RGB pixel at 0-based (20, 5), where `want` gives red 120, green 60 and blue 175. If the tiled read swapped red and blue at that pixel alone, the present loop would report `wrong` as 1 with "tile 16". With the whole-picture comparison the value becomes 55, the gap between 120 and 175, and the text after "tile 16: " describes the difference. For the grey test, a failed read of a 1-bit min-is-black file prints "1" today, exactly as a min-is-white one does. With a shared label it prints "1 bits, photometric 1", while the min-is-white file gives photometric 0.

The comparison also closes a gap in the checks themselves. The loops visit only the coordinates the spec asks for, so a decoded image padded out to whole tiles would pass as long as the wanted area is right. `maxChannelDifference` returns -1 when the sizes differ, so expecting 0 pins the width and height as well. A correct reader already returns the size stored in the file, so I expect this to hold with the program as it stands. The expected RGB picture does not depend on the tile size, so I can build it once ahead of the loop. `want` has to stay, because the 16-bit check after the loop still calls it.

The grey picture is built inside its loop, since each case has its own `grey` function. The depth checks must remain separate: the expected picture is always 24-bit and the comparison looks at colours, so it says nothing about `bitsPerPixel`. The opening comment also explains the 1-based coordinates of `colourOf` through loops that add one. That explanation no longer fits once those loops are gone, so it should relate the coordinates to the callbacks' x and y instead.

@@ -3,7 +3,7 @@
  * sample files. writeTiff turns a TiffSpec into a file. It builds each tile, or the whole image
  * for strips, as a byte block from the spec's sample callback, then hands it to libtiff tile by
  * tile or row by row. readTiffFile opens a path and passes it to readTiff. colourOf reads one
- * pixel at 1-based coordinates, so loops over 0-based pixels add one. Each test compares decoded
+ * pixel at 1-based coordinates, one more than the callbacks' x and y. Each test compares decoded
  * colours, depth and resolution with values computed from the same callbacks.
  */
 #include <tiffio.h>
@@ -205,17 +205,18 @@
         t.sample = c.sample;
         writeTiff(dir.file("g.tif"), t);
         RasterImage image;
-        ASSERT_TRUE(readTiffFile(dir.file("g.tif"), image)) << c.bits;
-        EXPECT_EQ(image.bitsPerPixel(), c.imageBits) << c.bits;
-        int wrong = 0;
-        for (int y = 0; y < t.height; ++y)
-            for (int x = 0; x < t.width; ++x) {
-                const int g = c.grey(x, y);
-                // Mismatches are counted rather than asserted one by one, so a failing case
-                // reports once with its depth and photometric.
-                wrong += colourOf(image, x + 1, y + 1) != packColour(g, g, g);
-            }
-        EXPECT_EQ(wrong, 0) << c.bits << " bits, photometric " << c.photometric;
+        const std::string label = std::to_string(c.bits) + " bits, photometric " +
+                                  std::to_string(c.photometric);
+        ASSERT_TRUE(readTiffFile(dir.file("g.tif"), image)) << label;
+        EXPECT_EQ(image.bitsPerPixel(), c.imageBits) << label;
+        // The whole picture is compared at once, so a failing case reports once, with its first
+        // difference. A decoded image of another size fails as well.
+        const RasterImage expected = test::makeImage(t.width, t.height, [&](int x, int y) {
+            const int g = c.grey(x, y);
+            return packColour(g, g, g);
+        });
+        EXPECT_EQ(test::maxChannelDifference(image, expected), 0)
+            << label << ": " << test::describeDifference(image, expected);
     }
 }
 
@@ -231,17 +232,16 @@
     rgb.photometric = PHOTOMETRIC_RGB;
     rgb.sample = [](int x, int y, int s) { return s == 0 ? x * 6 : s == 1 ? y * 12 : 200 - x - y; };
     auto want = [](int x, int y) { return packColour(x * 6, y * 12, 200 - x - y); };
+    // Strips and tiles must both decode to this picture, without the filler of the edge tiles.
+    const RasterImage expected = test::makeImage(rgb.width, rgb.height, want);
     for (int tile : {0, 16}) {
         rgb.tile = tile;
         writeTiff(dir.file("rgb.tif"), rgb);
         RasterImage image;
-        ASSERT_TRUE(readTiffFile(dir.file("rgb.tif"), image)) << tile;
-        EXPECT_EQ(image.bitsPerPixel(), 24);
-        int wrong = 0;
-        for (int y = 0; y < rgb.height; ++y)
-            for (int x = 0; x < rgb.width; ++x)
-                wrong += colourOf(image, x + 1, y + 1) != want(x, y);
-        EXPECT_EQ(wrong, 0) << "tile " << tile;
+        ASSERT_TRUE(readTiffFile(dir.file("rgb.tif"), image)) << "tile " << tile;
+        EXPECT_EQ(image.bitsPerPixel(), 24) << "tile " << tile;
+        EXPECT_EQ(test::maxChannelDifference(image, expected), 0)
+            << "tile " << tile << ": " << test::describeDifference(image, expected);
     }
 
     // The 16-bit copy keeps the 8-bit values in the high byte and 0xAB below. Its lambda captures
